A modal window that ignores its answer can hang a widget-driver run forever. The ten-second limit is checked only while the driver settles, yet the click or key that opened the window does not return until the window closes. A window that refuses to close also keeps settling going without end.

An error raised while answering a window has a related problem: it escapes into Qt's event loop, which does not support exceptions.

An answered window that stays in front past the limit should be ended with the existing warning, wherever the driver is waiting. An error in an answer during a step should end that window and reach the driver's caller unchanged.

The limit kModalTimeoutMs is described as the time a step may keep a modal window open once it was answered, but the only place that enforces it on a window is the loop in settle(). That loop reads a QElapsedTimer, warns that the window stayed open, calls close() and restarts the clock. It therefore works only when control has already come back to settle().

In the usual case control has not come back. mouseClick() and press() deliver their events with QCoreApplication::sendEvent, and a handler that opens a dialog with exec() keeps that call from returning until the dialog ends. The code that does run meanwhile is pollModals(), because its timer fires inside the dialog's own event loop. For a window already in m_answered, pollModals() simply returns, so a dialog that swallows its answer is looked at every 15 ms and never ended.

Suppose a click opens a dialog and the answer has no effect on it. Under the present lines, the first look adds it to m_answered and posts the answer, and every later look finds it there and returns. After 10000 ms nothing changes, and the same is true after an hour, because the clock in settle() was never started. With the new behaviour, the first look after the answer has returned starts a clock, and the first look at which more than 10000 ms have passed warns and ends the dialog, so sendEvent returns and the step goes on.

The loop in settle() has two weaknesses of its own. Its clock belongs to the loop rather than to a window: if one window leaves after 8000 ms and another takes its place, the second gets only about 2000 ms. Besides, close() is a request that a window may refuse. In that case the present code restarts the clock and tries again every ten seconds, for as long as the window keeps refusing.

The second half of the problem is in the posted call that runs answer(). Nothing around it catches an exception. answer() probably throws when the picture of a window cannot be written, and that exception would then travel through Qt's event dispatch and through the exec() of the very dialog being answered. Qt does not support exceptions leaving an event handler, so whether the caller receives the error, or the process ends, is left to chance.

Both halves belong in the same place, since the polling side is the only code sure to run while a window is open. I give it a small state object, ModalWatch, which remembers the window in front and since when, the windows whose answers are still running, and the first failure of an answer. The header already holds m_poll as a std::unique_ptr<QObject>, so the constructor can put a ModalWatch there, and the class declaration stays as it is. ModalWatch needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered a single-shot timer per window, started when the window is answered. It would have to be paused whenever a second dialog opens over the first, and it could fire while the first is legitimately covered. Comparing the window in front with the one seen at the previous look is simpler: when another window takes the front, or none is there, the time starts again. The limit then measures uninterrupted time in front.

An answer still being given must not count. Typing a search filter and waiting for its rows can take a while, and closing the window under that code would pull it from beneath the answer. So overdue() returns false for a window whose answer is running and drops the clock, which begins at the first look after the answer returns. Answers nest strictly, because an inner one runs in an event loop started by the outer one, and a list used as a stack is enough to track them.

Ending a window can itself run handlers, and those may open another message box. The comment in the constructor explains why answers are posted rather than run in the timer's handler, and the same reason applies here: a window opened from inside that handler would stop the timer from firing. The ending of an overdue window is therefore posted too, and overdue() restarts its time when it reports, so the following look does not post a second ending.

endModal() first calls close(), as before, so a dialog that cooperates is rejected in the normal way. If the window is still visible afterwards, it is hidden. Hiding a QDialog leaves its exec() loop as well, so a refusal no longer keeps the step waiting. The QPointer matters between the two calls, since a window may delete itself when it closes.

For failures, run() catches whatever the answer throws and keeps it as a std::exception_ptr, and the posted call then ends the window so that its event loop can unwind normally. press(), mouseClick() and settle() rethrow the stored exception once their events have been delivered. Take an answer that throws a script::HostError during a click: today that object passes through the dialog's exec(), whereas with the new lines the dialog closes, sendEvent returns, and mouseClick() throws the same HostError from ordinary code. Since the type is kept, the distinction between a HostError and a ScriptError survives.

Nesting works without special handling. If a dialog's answer clicks a button that opens a message box, and answering that box fails, the box is ended and the inner mouseClick() rethrows within the outer answer. The outer run() catches it, its dialog is ended as well, and the step's own input call finally throws. When one wait produces several failures, the first is kept, because it is the most likely cause of the others. A failure while the driver is being destroyed is dropped with the watch, which suits a destructor that must not throw.

With the polling side in charge, the loop in settle() only has to pump events until no modal window remains. The warning text stays as it is, so a run in which a window outstays its answer during settling reads the same as today. One consequence deserves attention: a modal window that legitimately stays in front for more than ten seconds after its answer is now ended even while a click is waiting on it. This is what the constant already promises, but any long-running progress dialog still has to be checked against it.

A test should pin down three cases. A dialog that ignores Escape, opened from a click, must give one warning after the limit and let the click return. A dialog whose closeEvent ignores the request must still end. With a shot folder that cannot be written, a step that opens a message box should throw HostError to its caller and leave no modal window behind. Ordinary dialogs that close on their answer never reach the limit, so their runs should be unaffected.

@@ -38,6 +38,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
+#include <utility>
 
 // Qt's own step between a key from the window system and the focused widget: the
 // window's shortcuts get the key first unless the widget claims it (QtTest types keys
@@ -55,6 +57,80 @@
 
 // How long a step may keep a modal window open once it was answered.
 constexpr int kModalTimeoutMs = 10000;
+
+// What the looks at the modal windows remember from one to the next: since when the
+// window in front stands there, which answers are still being given, and what went wrong
+// in one. An exception must not leave a handler of Qt's event loop: it waits here until
+// the step's own code can throw it.
+class ModalWatch : public QObject {
+public:
+    // Whether `modal`, seen in front, has outstayed its answer. The time runs while the
+    // same window stays in front, and not before its answer is over.
+    bool overdue(QWidget *modal)
+    {
+        if (m_answering.contains(modal)) {
+            restart();
+            return false;
+        }
+        if (m_front != modal) {
+            m_front = modal;
+            m_since.start();
+        }
+        if (m_since.elapsed() <= kModalTimeoutMs)
+            return false;
+        restart();
+        return true;
+    }
+
+    // The time runs anew from the next look.
+    void restart() { m_front.clear(); }
+
+    // Gives `modal` its answer. False when that failed; the first failure is kept.
+    template <class Answer>
+    bool run(QWidget *modal, Answer answer)
+    {
+        bool done = true;
+        m_answering.append(modal); // answers nest: one may open the next window
+        try {
+            answer();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            done = false;
+        }
+        m_answering.removeLast();
+        return done;
+    }
+
+    // Throws the failure kept, once.
+    void rethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+private:
+    QPointer<QWidget> m_front;
+    QElapsedTimer m_since;
+    QList<const QWidget *> m_answering;
+    std::exception_ptr m_failure;
+};
+
+// The driver's watch, which its constructor made.
+ModalWatch &watchOf(const std::unique_ptr<QObject> &poll)
+{
+    return static_cast<ModalWatch &>(*poll);
+}
+
+// Ends a modal window that its answer did not: closed, or hidden when it refuses to
+// close (a hidden dialog leaves its event loop too).
+void endModal(const QPointer<QWidget> &modal)
+{
+    if (modal && modal->isVisible())
+        modal->close();
+    if (modal && modal->isVisible())
+        modal->hide();
+}
 
 // The widget a key goes to: the focused one of the modal window in front (the window
 // system may not have handed it the activation back yet), else the focused one.
@@ -117,7 +193,9 @@
     };
     // A repeating timer looks at the windows, inside the event loop of any modal window
     // too; the answer runs as a posted call, outside the timer's handler, so that the
-    // timer goes on firing inside the windows the answer opens. Both go with the driver.
+    // timer goes on firing inside the windows the answer opens. A window that outstays
+    // its answer is ended by a posted call too. All of them go with the driver.
+    m_poll = std::make_unique<ModalWatch>();
     auto *timer = new QTimer(m_poll.get());
     QObject::connect(timer, &QTimer::timeout, m_poll.get(), [this] { pollModals(); });
     timer->start(15);
@@ -396,6 +474,7 @@
         throw ScriptError{QStringLiteral("no window takes the key")};
     if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1)) {
         QCoreApplication::processEvents();
+        watchOf(m_poll).rethrowFailure();
         return; // a shortcut of the window took it
     }
     if (!target)
@@ -407,6 +486,7 @@
         QCoreApplication::sendEvent(target, &up);
     }
     QCoreApplication::processEvents();
+    watchOf(m_poll).rethrowFailure();
 }
 
 void WidgetDriver::replaceText(const controls::TextField &field, const QString &text)
@@ -443,6 +523,7 @@
         QCoreApplication::sendEvent(&widget, &up);
     }
     QCoreApplication::processEvents();
+    watchOf(m_poll).rethrowFailure();
 }
 
 // ---- windows the steps open -------------------------------------------------------------------------------
@@ -454,17 +535,12 @@
         if (!QApplication::activeModalWidget())
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (clock.elapsed() > kModalTimeoutMs) {
-            m_host.warn(QStringLiteral("the window \"%1\" stayed open").arg(modal->windowTitle()));
-            modal->close();
-            clock.restart();
-        }
+    // The timer's looks answer the windows, and end one that outstays its answer.
+    while (QApplication::activeModalWidget()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    watchOf(m_poll).rethrowFailure();
     closeWindows();
 }
 
@@ -502,18 +578,38 @@
 void WidgetDriver::pollModals()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
-        return;
-    for (const QObject *seen : m_answered)
-        if (seen == modal)
-            return;
+    ModalWatch &watch = watchOf(m_poll);
+    if (!modal || !modal->isVisible()) {
+        watch.restart();
+        return;
+    }
+    for (const QObject *seen : m_answered) {
+        if (seen != modal)
+            continue;
+        // Posted like an answer: what the closing opens must be looked at as well.
+        if (watch.overdue(modal))
+            QMetaObject::invokeMethod(
+                m_poll.get(),
+                [this, guard = QPointer<QWidget>(modal)] {
+                    if (!guard || !guard->isVisible())
+                        return;
+                    m_host.warn(QStringLiteral("the window \"%1\" stayed open").arg(guard->windowTitle()));
+                    endModal(guard);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
+    watch.restart(); // a new window came in front
     m_answered.push_back(modal);
     QObject::connect(modal, &QObject::destroyed, m_poll.get(), [this, modal] { std::erase(m_answered, modal); });
     QMetaObject::invokeMethod(
         m_poll.get(),
         [this, guard = QPointer<QWidget>(modal)] {
-            if (guard && guard->isVisible())
-                answer(*guard);
+            if (!guard || !guard->isVisible())
+                return;
+            // Without its answer the window would keep the step waiting.
+            if (!watchOf(m_poll).run(guard, [&] { answer(*guard); }))
+                endModal(guard);
         },
         Qt::QueuedConnection);
 }
